NormalisedExport.TheDialogWritesWhatTheCommandLineWrites can hang or crash where it ought to fail. If the save dialog is not open when the test first looks for it, if it stays open after being accepted, or if the export is refused with a message box, the test waits for someone to click. If the dialog has no file name field, the test dereferences a null pointer. In these cases the test should end by itself and say what went wrong, including the text of any message box. The checks on the offered scaling and on the written bytes stay as they are.

answerExportDialog schedules one QTimer::singleShot(0, ...) before the action is triggered. When it fires, the lambda casts QApplication::activeModalWidget() to QFileDialog and returns if the cast fails. That single look is the only chance to answer. The dialog probably runs its own event loop inside exportSamples->trigger(), so once the look is spent, nothing can close the dialog and trigger() does not return.

I see three ways to lose that chance. The timer can fire before the dialog is the active modal widget, for instance if events are processed while the dialog is being built. A message box can be in front, in which case the cast gives null. Or the dialog can be answered but not close, because accept() on a file dialog may decline the name. There is also a plain crash: the lambda checks choice for null, but it calls setText directly on the result of findChild for fileNameEdit.

The refusal case matters most for this test. ExportActions documents that a scaling which cannot be made, such as a sum of 0, is refused with a message and nothing is written. That message comes after the dialog has been accepted, when the single shot is already used up. Nothing in the lines around the trigger deals with a message box, so a regression that makes the sum export refuse stops the run at that box and never reaches the comparison of the bytes.

The answer therefore has to keep looking for as long as the export runs. I put a QTimer in ExportDialogAnswer and start it with interval 0, so the first look comes as early as it does today and later looks follow. The timer belongs to the object that the test already holds through the shared pointer, so it stops when the loop body ends. A leftover single shot, by contrast, stays queued if no dialog opens and can type an old name into the next dialog. The lambda captures a raw pointer, because capturing the shared pointer in a connection owned by its own timer would make a cycle and keep the timer alive for good.

Repeated looks need a rule for a dialog that is seen again. I record answered just before accept(). If a later look still finds a file dialog, the answer was not taken, so the dialog is rejected and problem says so. A missing scaling choice or name field takes the same path with its own text. problem starts as "no save dialog opened" and is cleared only when the answer is given, so an action that opens nothing is reported as well.

For message boxes I use MessageBoxCatcher, which this file already includes and which records each box's text and closes it. Teaching the lambda to close boxes would duplicate that class and lose the text. A catcher made inside the loop body keeps the texts separate for each format and scaling, and the SCOPED_TRACE name then says which export was refused. The poll ignores a message box because the cast to QFileDialog fails, so the two do not compete.

Take the file sum.csv with scaling 1. When all is well, the first look finds the dialog, offered becomes 0, the name is typed and accept() closes the dialog, under the present lines and the new ones alike. If the export is then refused because the sum is 0, the present lines wait at the box. With the new lines the catcher closes the box, the expectation on catcher.texts() prints the message, and the existing ASSERT_NE on the unreadable content ends the test. If fileNameEdit is missing, the present lines call setText through a null pointer, while the new ones reject the dialog and the assertion on problem prints the reason.

The new expectations hold for the program as it stands: a message box here would already block the test, and so would a dialog that ignored its answer. I assert on problem before looking at offered, since offered is still -1 when no dialog was answered and would only hide the cause. The check that the offered index is 0 and the byte comparison are untouched, so the test demands everything it demanded before.

@@ -30,26 +30,42 @@
 namespace {
 
 // Answers the save dialog the next action opens: types the name, picks the
-// scaling and accepts; records the scaling the dialog offered first.
+// scaling and accepts; records the scaling the dialog offered first. A dialog
+// that cannot be answered, or is still open after its answer, is rejected, so
+// that the test fails with the problem instead of waiting for a person.
+// Message boxes are left to a MessageBoxCatcher.
 struct ExportDialogAnswer {
     int offered = -1;
+    bool answered = false;
+    // Why the dialog did not take the answer; empty when it did.
+    QString problem = QStringLiteral("no save dialog opened");
+    // Looks for the dialog for as long as the answer is kept.
+    QTimer poll;
 };
 
 std::shared_ptr<ExportDialogAnswer> answerExportDialog(const QString &typed, int scaling) {
     auto answer = std::make_shared<ExportDialogAnswer>();
-    QTimer::singleShot(0, [answer, typed, scaling] {
+    // A plain pointer: the timer goes with the answer, and must not keep it.
+    QObject::connect(&answer->poll, &QTimer::timeout, &answer->poll, [record = answer.get(), typed, scaling] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("normalisationChoice"));
-        if (!choice) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (record->answered || !choice || !name) {
+            record->problem = record->answered
+                                  ? QStringLiteral("the save dialog was still open after its answer")
+                                  : QStringLiteral("the save dialog lacks its scaling choice or its name field");
             dialog->reject();
             return;
         }
-        answer->offered = choice->currentIndex();
+        record->offered = choice->currentIndex();
         choice->setCurrentIndex(scaling);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+        name->setText(typed);
+        record->answered = true;
+        record->problem.clear();
         static_cast<QDialog *>(dialog)->accept();
     });
+    answer->poll.start(0);
     return answer;
 }
 
@@ -92,8 +108,12 @@
             SCOPED_TRACE(name);
             const QString fromWindow = folder.filePath(QStringLiteral("window-") + QString::fromStdString(name));
             const QString fromCommandLine = folder.filePath(QStringLiteral("cli-") + QString::fromStdString(name));
+            // Closes the box of a refused export, which would wait for a person.
+            const MessageBoxCatcher catcher;
             const auto answer = answerExportDialog(fromWindow, scaling);
             exportSamples->trigger();
+            EXPECT_TRUE(catcher.texts().isEmpty()) << catcher.texts().join(QStringLiteral("; ")).toStdString();
+            ASSERT_TRUE(answer->problem.isEmpty()) << answer->problem.toStdString();
             EXPECT_EQ(answer->offered, 0) << "the model's own samples are offered, whatever was chosen before";
             const QByteArray written = contentOf(fromWindow);
             ASSERT_NE(written, QByteArray("<unreadable>"));
